The data grid stays silent when a request to the model fails. If the user confirms a deletion and the model refuses it, or presses Insert and gets no new row, nothing explains why. Insert can also hang if the model keeps promising more rows but delivers none. A deletion can hit another record if rows shift while the question is open. A failure during a row change from code can also stop the grid reporting the user's later moves. Tell the user in these cases, and keep the grid usable. Down on the last row should stay quiet when refused.

The grid leaves the work to its model, and the model can say no. Both `removeRow` and `insertRow` return a bool for that purpose. Today `deleteCurrentRow` drops the result of `removeRow`. `appendRow` does look at the result of `insertRow`, but only to decide whether to move the current cell. In both cases the user sees a key press that does nothing.

The silence is worst for Delete. The user is asked "Удалить запись?", says yes, and the row is still there. Having just agreed to something, they are entitled to hear that it did not happen. I therefore want a message when `removeRow` returns false. I will use `messageBox` from `Services`, because `errorBox` is described as the box for a failure that reached a handler's guard, whereas a false return is an ordinary refusal.

The same function has a second failure that is harder to notice. It reads the row number, then asks a modal question, then removes by that number. A modal box probably runs an event loop, so the model can gain or lose rows before the answer arrives. Suppose the current row is 5 and a row is inserted at position 2 while the question is open. The present code still calls `removeRow(5)`, and row 5 is now the record that used to be at 4. The wrong record is deleted.

A `QPersistentModelIndex` taken before the question solves this. The model updates it when rows move, so in that example it reads 6 after the answer, and the record the user was asked about is the one removed. If the record itself is removed or the model is reset, the index becomes invalid. Comparing row numbers or row counts before and after would be weaker, because one insertion and one removal can cancel out and leave the count unchanged.

When the index is no longer valid, I cancel the deletion and say that the list changed. A reset that brings back the same rows also ends this way, although today the old row number would happen to work. I accept that, because after a reset the grid has no evidence that the number still means the same record. I also compare the index's model with `model()`, so that a model replaced during the question is treated like a reset. That comparison also ensures that `model()` is not null when the removal runs.

Insert has a worse problem than silence. `appendRow` loops while `canFetchMore` is true and calls `fetchMore` each time. A model whose load fails, but which still believes that more rows exist, never lets that loop end, and the window freezes. For example, with 256 rows loaded and each further fetch bringing none, the present loop keeps seeing 256 rows and true from `canFetchMore` forever.

The obvious cure is to stop at the first fetch that adds no rows, but that is too strict. A filtering proxy can fetch source rows and show none of them, so its row count stays the same although loading makes progress. Today such a model works with Insert, and I do not want to break it. I count consecutive fetches without new rows instead, and give up after 1000 of them, resetting the count whenever rows arrive.

The limit is a judgement rather than a proof. A proxy that hides everything for more than 1000 fetches in a row would now be refused, although it would finish eventually. I consider that a fair price for ending an endless loop, and the constant is easy to find and raise. The check sits at the top of the loop body, after `canFetchMore` has returned true again, so a model that finishes exactly on the 1000th fruitless fetch still counts as fully loaded.

When loading stops short, `appendRow` must not insert. `rowCount()` would then not be the real end, and the comment there says that the new row goes after all the existing ones. So the user gets a message that the records could not all be loaded and that no new one was added. In the example with 256 rows, Insert makes 1000 attempts, shows that message and leaves the current cell alone.

Down needs different treatment from Insert. On the last row it also appends, but there it is mainly a navigation key. A grid over a model that accepts no rows would show a box every time someone held Down to reach the end, which is worse than silence. A refused Down therefore stays quiet, as it is today. Since `appendRow` is declared in the header without a result, I put the insertion and the move of the current cell into a file-local function that returns a bool. The Down branch calls it and ignores the result, while `appendRow` calls it and reports a refusal. The Down branch requires `lastRow`, which is false while the model can still fetch, so skipping the loading step there loses nothing.

The last weakness is the `following` flag in `setCurrentRow`. It is set to true before `setCurrentIndex` and to false after `scrollTo`, by plain assignment. If anything reached from those calls throws, the second assignment is skipped. The flag then keeps suppressing `currentRowChanged` until some later row set from code runs to completion, and meanwhile the user moves through the grid without the record position following. A `QScopedValueRollback<bool>` restores the value on every way out. It also restores the previous value rather than a fixed false, so a nested `setCurrentRow` does not clear the flag for the outer call.

I considered catching exceptions from the model inside the grid and showing them there. `Services` already speaks of a handler's guard that ends in `errorBox`, so a second catch here could hide the original text or produce two boxes. Exceptions keep travelling as they do now, and the grid only makes sure that its own flag survives them. One thing still has to be checked: whether any model in the program shows a box of its own before returning false, because the user would then see two.

The public functions keep their signatures, so the window that calls `fitColumnToTitle`, `setSpareWidthColumn` and `commitTypedText` needs no change. Tests should use a small model with switchable refusals. They should pin one message after a confirmed Delete that is refused, one after a refused Insert, and none after a refused Down. They should also cover a row inserted above during the question, a reset during the question, a model that promises rows forever, and a user move that is still reported after a throwing `setCurrentRow`.

@@ -4,14 +4,56 @@
  * while currentChanged reports the moves made in the grid. A row set while the grid is hidden
  * waits for showEvent. One column can absorb the width the others leave, recomputed on each
  * resize.
+ *
+ * The model may refuse a request. The user is told when a confirmed deletion or a row asked for
+ * with Insert comes to nothing; Down on the last row is mostly navigation and stays silent.
+ * Exceptions thrown by the model pass through the grid to the caller.
  */
 #include "platform/ui/DataGrid.h"
 
 #include "platform/Services.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// How many fetches in a row may bring no rows before the model is taken to be stuck. One alone
+// proves nothing: a filtering model can fetch rows and show none of them.
+constexpr int maxFruitlessFetches = 1000;
+
+// Loads the rows the model has not fetched yet; false when it goes on promising rows but brings
+// none, as after a failed load.
+bool fetchAllRows(QAbstractItemModel& model) {
+    int fruitless = 0;
+    while (model.canFetchMore({})) {
+        if (fruitless == maxFruitlessFetches) {
+            return false;
+        }
+        const int before = model.rowCount();
+        model.fetchMore({});
+        fruitless = model.rowCount() > before ? 0 : fruitless + 1;
+    }
+    return true;
+}
+
+// Adds a row after the loaded ones and makes it current, in the same column; false when the model
+// refuses the row, and the current cell then stays where it was.
+bool addRowAtEnd(QTableView& grid) {
+    QAbstractItemModel& model = *grid.model();
+    const int row = model.rowCount();
+    if (!model.insertRow(row)) {
+        return false;
+    }
+    grid.setCurrentIndex(model.index(row, std::max(0, grid.currentIndex().column())));
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(Services& seam, QWidget* parent)
     : QTableView(parent)
@@ -38,7 +80,10 @@
     }
     // setCurrentIndex calls currentChanged before it returns, so this flag keeps a row set from
     // code from being emitted as currentRowChanged.
-    following = true;
+    // The previous value comes back however this function is left. An exception would otherwise
+    // leave the flag set and the user's moves unreported, and a nested call would clear it for the
+    // outer one.
+    const QScopedValueRollback<bool> followingScope(following, true);
     if (row < 0) {
         setCurrentIndex({});
     } else {
@@ -46,7 +91,6 @@
         setCurrentIndex(target);
         scrollTo(target);
     }
-    following = false;
 }
 
 void DataGrid::showEvent(QShowEvent* event) {
@@ -118,7 +162,9 @@
             return;
         case Qt::Key_Down:
             if (lastRow && event->modifiers() == Qt::NoModifier) {
-                appendRow();
+                // A refusal is not reported here: over a model that takes no new rows, a box would
+                // come up each time the user reaches the end. Everything is fetched already.
+                addRowAtEnd(*this);
                 return;
             }
             break;
@@ -144,22 +190,32 @@
 }
 
 void DataGrid::deleteCurrentRow() {
-    const int row = currentIndex().row();
-    if (row < 0 || !services.questionBox(QStringLiteral("Удалить запись?"))) {
-        return;
-    }
-    model()->removeRow(row);
+    // Rows can come, go or be reloaded while the question is open. The persistent index moves with
+    // the record asked about and becomes invalid when that record goes.
+    const QPersistentModelIndex asked(currentIndex());
+    if (!asked.isValid() || !services.questionBox(QStringLiteral("Удалить запись?"))) {
+        return;
+    }
+    if (!asked.isValid() || asked.model() != model()) {
+        // The old row number may belong to another record by now, so nothing is removed.
+        services.messageBox(
+            QStringLiteral("Список записей изменился во время вопроса. Удаление отменено."));
+        return;
+    }
+    if (!model()->removeRow(asked.row())) {
+        services.messageBox(QStringLiteral("Не удалось удалить запись."));
+    }
 }
 
 void DataGrid::appendRow() {
     // Everything is fetched first, so that rowCount() is the real end and the new row goes after
-    // all the existing ones.
-    while (model()->canFetchMore({})) {
-        model()->fetchMore({});
-    }
-    const int row = model()->rowCount();
-    // When the model refuses the row, the current cell stays where it was.
-    if (model()->insertRow(row)) {
-        setCurrentIndex(model()->index(row, std::max(0, currentIndex().column())));
-    }
-}
+    // all the existing ones. Without the real end no row is added.
+    if (!fetchAllRows(*model())) {
+        services.messageBox(
+            QStringLiteral("Не удалось загрузить все записи. Новая запись не добавлена."));
+        return;
+    }
+    if (!addRowAtEnd(*this)) {
+        services.messageBox(QStringLiteral("Не удалось добавить запись."));
+    }
+}
